The reminder's title and message are sent exactly as authored, so they cannot mention anything about the reminder itself, such as when it fires or how long the player has been away by then. Let the author write {time}, {minutes} and {seconds} in either text. {time} becomes the local fire time as HH:MM. {minutes} and {seconds} together give the time from submission to the fire time, and both are 0 once the fire time has passed. Any other text in braces, and text without these names, must reach the player unchanged. Replacing a pending reminder must refresh the values.

NotificationSettings builds the notification from _notificationData by copying Title() and Message() straight into the title and text fields. Whatever the author typed is what the player reads. The only part of the content that differs between two submissions is intentData, which the player does not see.

Yet the function already receives the most interesting fact about the reminder, its deliveryTime, and uses it only for fireTime. An author who wants to write that a reward has been ready since 12:02, or that the player has been away for a minute and a half, has no way to do so. The texts are authored before the run, while the fire time is set in Initialize as the start time plus ReminderDelay.

The natural place for the feature is the point where the authored strings enter the notification. NotificationData holds only the authored texts and does not know when a reminder is submitted, so it cannot fill in the values itself. NotificationSettings has the delivery time, can read the current time through Engine::Time::Now(), and rebuilds the whole notification on each call. Filling the texts there also keeps its signature as it is, so the send and replace paths need no new argument.

I considered using the ignored string argument of NotificationSettings to pass in a finished text. The call in the Scheduled case passes an empty string there, and the header documents that the argument is not used because the texts come from the notification data. Giving it a meaning would contradict that description and would still leave the question of who composes the text. Placeholders inside the authored strings avoid both problems.

Three names cover what the reminder knows about itself. {time} is the fire time as a local HH:MM. {minutes} and {seconds} are two parts of one duration, from submission to fire time, with the seconds running from 0 to 59. Minutes alone would be too coarse, because ReminderDelay is only two minutes, so the value could only be 0, 1 or 2. I keep the names in braces because ordinary prose in a notification rarely contains them.

Take a start at 12:00:00, which fixes the fire time at 12:02:00, and a player who leaves at 12:00:30. With the title "Ready since {time}" and the message "Away for {minutes} min {seconds} s", the present code submits both strings with the braces still in them. With the new code the title reads "Ready since 12:02" and the message reads "Away for 1 min 30 s", since 90 seconds remain until delivery.

The fire time does not move after the start, so a player may well leave after it has passed. At 12:05:00 the difference is minus three minutes, and splitting that would put negative numbers in front of the player. I clamp the duration at zero, so the same message reads "Away for 0 min 0 s", while {time} still reads 12:02 because that is the fire time the notification carries. What a back end does with a fire time in the past is a separate matter, which I leave alone.

The current time must be read once per notification, not once per placeholder. If {minutes} were computed just before a second boundary and {seconds} just after it, two full minutes could come out as 2 and then 59, which is wrong by almost a minute. I therefore measure the duration once in NotificationSettings, keep it together with the delivery time in a small struct, and fill both the title and the message from that same struct.

Rounding needs a decision as well. The clock is finer than a second, so I round the remaining time down to whole seconds before splitting it. With 89.6 seconds left the text says 1 min 29 s, which never claims more time than has really passed when the reminder appears. Rounding before the split also means that minutes and seconds always describe the same number.

The scan of the text has to be forgiving, because these strings are written by people. A name in braces that is not one of the three stays exactly as typed, and so does an opening brace without a closing one. After an unknown name I step past only its opening brace, not the whole group, so in "{ {time}" the inner placeholder is still found. Inserted values go straight to the output and are not scanned again. The match is exact, so "{Time}" stays as it is.

For the local time of day I use std::localtime and std::strftime. The calendar types of C++20 could do it too, but time zone support still varies between standard libraries, and this code targets a phone as well as the desktop. std::localtime returns a pointer to shared storage, which is acceptable here because the text is formatted immediately and pause handling presumably stays on the main thread. If the conversion fails, the placeholder becomes empty, so no null pointer is read.

Existing texts keep their result. A string without an opening brace passes through as a plain copy, and missing notification data still gives an empty title and text. The intent data is built as before and stays independent of the filled texts, which matters because the check for an already handled notification depends on it. The one visible difference for existing data is that a text already containing one of the three names literally now has it replaced, which is the purpose of the feature.

The Scheduled case gets the right behaviour without new code. It calls NotificationSettings again before UpdateScheduledNotification, so the replacement carries a freshly measured duration under the same identifier. I only extend the comment there, because it currently mentions the new intent text as the thing that changes. The comments in Initialize, above the notification and at the top of the file also need to mention the placeholders.

Tests can use the injectable wall clock and the recording back end. I would pin the 12:00:30 and 12:05:00 cases, a replacement whose duration differs from that of the first submission, and a text with an unknown name and an unclosed brace coming through untouched. The expected {time} value should be derived from the local conversion of DeliveryTime(), so that the test does not depend on the machine's time zone. A text without braces and a controller without notification data complete the set.

@@ -4,8 +4,19 @@
  * intent with the saved one. The identifier from the last send links one submission to the next,
  * and the fire time set in Initialize is shared by all of them. A new intent leads through a
  * delayed sequence to Raise, which the Tab key reaches directly.
+ *
+ * The authored title and message may hold placeholders, filled in anew for every submission:
+ * {time} is the local fire time as HH:MM; {minutes} and {seconds} are the two parts of the time
+ * from the submission to the fire time, both 0 once it has passed.
  */
 #include "game/services/notifications/android_notification_controller.h"
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -23,6 +34,69 @@
 
 Engine::NotificationsBackend& Notifications() {
     return Engine::Runtime::Current().GetService<Engine::NotificationService>().Backend();
+}
+
+// The names that the authored texts may hold in braces.
+constexpr std::string_view TimePlaceholder = "time";
+constexpr std::string_view MinutesPlaceholder = "minutes";
+constexpr std::string_view SecondsPlaceholder = "seconds";
+
+// What the placeholders of one reminder are filled from. Measured once for title and message
+// together, so that minutes and seconds always belong to the same moment.
+struct ReminderTimes {
+    Engine::NotificationClock::time_point deliveryTime;
+    std::chrono::seconds untilDelivery;
+};
+
+ReminderTimes MeasureTimes(Engine::NotificationClock::time_point deliveryTime) {
+    // The fire time may have passed already; that counts as no time left.
+    const auto left = std::chrono::floor<std::chrono::seconds>(deliveryTime - Engine::Time::Now());
+    return {.deliveryTime = deliveryTime,
+            .untilDelivery = std::max(left, std::chrono::seconds::zero())};
+}
+
+// The local time of day as HH:MM; empty when the system cannot convert it.
+std::string ClockText(Engine::NotificationClock::time_point time) {
+    const std::time_t seconds = Engine::NotificationClock::to_time_t(time);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return {};
+    char text[sizeof("HH:MM")];
+    const size_t length = std::strftime(text, sizeof(text), "%H:%M", local);
+    return std::string(text, length);
+}
+
+// The text that replaces the placeholder `name`; nothing for any other name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const ReminderTimes& times) {
+    constexpr std::chrono::minutes Minute{1};
+    if (name == TimePlaceholder) return ClockText(times.deliveryTime);
+    if (name == MinutesPlaceholder) return std::to_string(times.untilDelivery / Minute);
+    if (name == SecondsPlaceholder) return std::to_string((times.untilDelivery % Minute).count());
+    return std::nullopt;
+}
+
+// Copies `text` with its placeholders filled in; unknown names and lone braces stay as typed.
+std::string FillPlaceholders(std::string_view text, const ReminderTimes& times) {
+    std::string filled;
+    size_t position = 0;
+    while (true) {
+        const size_t open = text.find('{', position);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::optional<std::string> value =
+            PlaceholderValue(text.substr(open + 1, close - open - 1), times);
+        if (value) {
+            filled += text.substr(position, open - position);
+            filled += *value;
+            position = close + 1;
+        } else {
+            // Steps past the opening brace only: a placeholder may still begin before `close`.
+            filled += text.substr(position, open + 1 - position);
+            position = open + 1;
+        }
+    }
+    filled += text.substr(position);
+    return filled;
 }
 
 // A random number in the middle makes every reminder's intent text its own.
@@ -91,7 +165,7 @@
 }
 
 void AndroidNotificationController::Initialize() {
-    // A start at 12:00 gives 12:02 for every later submission.
+    // A start at 12:00 gives 12:02 for every later submission, and for {time} in its texts.
     _deliveryTime = Engine::Time::Now() + ReminderDelay;
     Notifications().RegisterChannel({.id = _channelID,
                                      .name = ChannelName,
@@ -119,7 +193,8 @@
         case Engine::NotificationStatus::Scheduled:
             NotificationSettings({}, _deliveryTime);
             // Keeps the identifier, so the pending reminder is replaced rather than joined by a
-            // second one; its intent text is new all the same.
+            // second one; its intent text is new all the same, and {minutes} and {seconds} in its
+            // texts are measured again.
             service.UpdateScheduledNotification(_notificationIdentifier, _notification, _channelID);
             break;
         case Engine::NotificationStatus::Delivered:
@@ -137,12 +212,15 @@
 
 const Engine::Notification& AndroidNotificationController::NotificationSettings(
     const std::string&, Engine::NotificationClock::time_point deliveryTime) {
-    // Builds the whole notification anew, so no field of an earlier reminder survives; without
-    // data the title and text are empty. The returned reference points at this member, so the next
-    // call changes what it shows.
+    const ReminderTimes times = MeasureTimes(deliveryTime);
+    // Builds the whole notification anew, so no field of an earlier reminder survives, nor any
+    // value filled into its texts; without data the title and text are empty. The returned
+    // reference points at this member, so the next call changes what it shows.
     _notification = Engine::Notification{
-        .title = _notificationData ? _notificationData->Title() : std::string(),
-        .text = _notificationData ? _notificationData->Message() : std::string(),
+        .title = _notificationData ? FillPlaceholders(_notificationData->Title(), times)
+                                   : std::string(),
+        .text = _notificationData ? FillPlaceholders(_notificationData->Message(), times)
+                                  : std::string(),
         .smallIcon = "icon_0",
         .largeIcon = "icon_1",
         .color = Engine::Color{0, 0, 1, 1},
